The run loop tests only exercise the numbers in command lines through whole ticks. The conversion that turns a box value or delay argument into an interval has no checks of its own, so a mistake in its range or rounding could slip by. Pin down that conversion directly: both ends of the range, values outside it, ordinary fractions, and halves on either side of an even number.

The opening comment describes a test that calls runLoopStep once per tick and compares the recorded ticks as one joined string. That suits jumps, blank lines and pauses, but run_loop.h declares a second function, runInterval, which takes a double and returns the interval in whole milliseconds, or nothing when the value lies outside 0..65535. The tick comparison can reach it only indirectly, probably when a Delay line is parsed.

The default interval shows why that is not enough. runLoopStep takes it as a std::optional<int>, so by the time a tick runs, the box's value has already been rounded or rejected. However many ticks I record, they cannot tell whether a box value of 65536 really becomes nothing, because that decision is made before the call. I therefore want a separate data-driven test that calls runInterval itself. Pushing each value through runLoopStep would mix the conversion with the fallback for a missing default, and a failure would not say which of the two is wrong.

The rows follow the documented contract. 0 and 65535 must come back unchanged, while -1, 65536 and 1e10 must give nothing. The last value is far beyond what an int holds, so it also guards against a conversion that narrows the number before checking the range. For fractions, 50.4 gives 50 and 50.6 gives 51. Halves need a pair: 50.5 to 50 alone would also be satisfied by plain truncation, and 51.5 to 52 alone by always rounding halves up. Together they leave rounding to even as the natural reading. I leave out fractions just beyond either bound, because there the result depends on whether the range is checked before or after rounding, and that order still has to be checked in the implementation.

The expected column is an int, with -1 standing for no interval. Comparing value_or(-1) with it would be short but would hide one error: if runInterval(-1.0) wrongly returned an interval of -1, the comparison would still succeed. So I compare has_value() with the expectation first, and compare the number only when there is one. With that wrong result, has_value() is true where false is expected, and the row fails. Comparing plain bool and int values also gives readable failure messages, which I would not count on for a std::optional.

As an example, take 51.5. In the present file no check passes this value to runInterval, so a version that truncated it to 51 would go unnoticed by a direct comparison; with the new row, 51 differs from the expected 52 and the test fails. The opening comment needs a short addition, since it speaks only of runLoopStep and ticks. The tick comparison itself stays as it is, and no new include is needed because run_loop.h already brings in both runInterval and std::optional.

@@ -4,6 +4,8 @@
  * upper-case hex, or "-" when nothing went, together with the interval it asked for. The rows fix
  * how Delay and GoIdx lines are read: the bounds and rounding of their numbers, jumps that are not
  * taken, blank lines, an empty list and a default interval that is out of range.
+ *
+ * The intervals rows call runInterval directly and fix its range and its rounding.
  */
 #include "sequencer/run_loop.h"
 
@@ -59,6 +61,34 @@
         }
         QCOMPARE(done.join(u' '), ticks);
     }
+    void intervals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("milliseconds"); // -1: no interval, the value is out of range
+        auto row = [](const char *name, double value, int milliseconds) {
+            QTest::newRow(name) << value << milliseconds;
+        };
+        row("zero is in range", 0.0, 0);
+        row("longest interval", 65535.0, 65535);
+        row("one over the longest", 65536.0, -1);
+        row("far over the longest", 1e10, -1);
+        row("negative", -1.0, -1);
+        row("fraction rounds down", 50.4, 50);
+        row("fraction rounds up", 50.6, 51);
+        // Truncating would pass the first of these, rounding halves up the second.
+        row("half down to even", 50.5, 50);
+        row("half up to even", 51.5, 52);
+    }
+    void intervals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, milliseconds);
+        const std::optional<int> interval = runInterval(value);
+        // Compared on its own, so that a returned -1 does not pass for no interval.
+        QCOMPARE(interval.has_value(), milliseconds >= 0);
+        if (interval)
+            QCOMPARE(*interval, milliseconds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunLoop)
